The paint checks for BarButton look at only part of what the button draws. The corner cases read the two top corners, so a wrong bottom corner or two exchanged rounding flags can pass unnoticed. The outline is checked on its left side alone, and the centred preset name is tried with a single text layout. Please cover all four corners, including each one rounded by itself, all four sides of the outline and the area inside it, and preset names under left and right layouts. Corners, outline and preset display should also fail as separate tests.

CornersOutlineAndPresetDisplay is one test with three subjects: the rounding of the corners, the outline and the centred preset name. Each of them is checked at the minimum number of points. That is enough to show that the feature exists, but not that it is drawn in the right place, and placement is the part of this painting that is easiest to get wrong.

The corner table has two expectations per row, topLeftFilled and topRightFilled, and they are compared with the pixels at (0, 0) and (59, 0). setRoundedCorners, however, takes four flags, in the order top left, top right, bottom left, bottom right. The third and fourth flags are passed in the rows and then never looked at, so nothing in this table says whether the bottom corners obey them.

A concrete case is the row "left only", which passes (true, false, true, false). Suppose the button exchanged its two bottom flags. The top left pixel would still be see-through and the top right one opaque, so both present checks pass, although the bottom left corner is now square and the bottom right one is round. With four expectations, the same row wants { false, true, false, true } and fails at both bottom corners.

Reading four pixels is not sufficient by itself. If the top left and bottom left flags changed places, "left only" would give exactly the same picture, because both of these flags are true there, and the rows "radius 0" and "no flags" treat all corners alike. A row that rounds a single corner removes this ambiguity. For "top left only" the expectation is { false, true, true, true }, and an exchange with bottom left would paint { true, true, false, true }. One such row per corner therefore ties each flag to its own corner.

I keep the meaning of filled as it is now, namely an alpha above 240, so the three existing rows keep their top expectations and only gain the bottom ones. The failure message names the corner and prints its alpha. Otherwise a failure inside the loop would show only that two booleans differ, and the reader would have to work out which of the four pixels was meant.

The styles test has the same blind spot. It reads only (0, 0) and expects alpha 0 as proof of a rounded corner. Its buttons are of a different size, so fixed coordinates cannot be shared between the two tests. I derive the corner positions from the width and height of the snapshot in a small helper, cornerPixelsOf, which returns them in the argument order of setRoundedCorners. Both tests can use it, and the index into the expectations then has an obvious meaning.

The styles test asks for alpha 0 exactly, and I keep that for each of the four corners. BarButton starts with all four rounding flags on and a radius of 12, so a corner pixel is well outside the curve: its centre is about 16 px away from the centre of the arc. There should be no partial coverage at that pixel on any corner, and a tolerance would only weaken the check.

The outline is checked at one pixel, (1, 15), on the left side. A button that drew only a left bar, or that filled its whole area with the frame colour, would pass. The present comment describes a frame with two columns at the left and with a top and a bottom part, so the corresponding points on the other sides are (58, 15), (30, 1) and (30, 28) on a button of 60 by 30. Like (1, 15), each of them is in the second line of its side and half way along it.

The centre needs a check too, because four dark sides do not yet prove a frame. The button uses the filled style with an empty caption, so (30, 15) has to show 0xff2d2d2d, while the frame is 0xff1c1c1c. These colours are 45 and 28 in each of red, green and blue, a difference of 17, and closeColours allows 3 by default. The two colours are close to the eye, but the comparison cannot confuse them.

For the same reason I read the four side pixels once more after setOutlined (false) and expect the filled background. This shows that the dark pixels come from the outline and not from something else at the border of the button. It also covers switching the outline off, which the present lines do not do.

The preset check sets isPresetDisplay while a left layout is in force and expects the middle of the ink at 150, give or take 3. Its comment promises that the text is centred whatever the layout says, but only one layout is tried. A button that overrode just the left justification, or whose centring was right only for one particular inset, would pass today. I run the same check for the left layout with an inset of 40, the left layout without an inset, and the right layout with an inset of 40.

After that loop the property is removed, the left layout with its inset of 40 is set again, and the ink has to return to the columns measured at the start of the test. An exact comparison is justified here, because the same text, font, size and layout are painted twice. A tolerance would hide a property that leaves something behind. I do not check where right-aligned text lands without the property, since the effect of the inset on that side is not something these tests establish.

I considered leaving everything in one test and just adding assertions. The three subjects share no button and no state, though, and the name of a failed test should already say which of them is broken. Splitting them costs only a few lines, and inkColumns can stay a local lambda, because the preset test is its only user. A single helper for all snapshots would save little, as the buttons differ in nearly every setting.

One assumption has to be confirmed by running the tests: that the painted shape reaches the last row of the button as it reaches the first row and the last column. The existing checks prove it for the top corners, and the shape is probably the full rectangle of the component, so the bottom should behave in the same way. If a bottom corner did fail, that would be a real finding about the painting, and I would look there before touching the expectation.

@@ -40,6 +40,20 @@
     testNow += 250;
     for (auto* b : buttons)
         b->timerCallback();
+}
+
+// A pixel of a snapshot, with the name it gets in a failure message.
+struct NamedPixel
+{
+    const char* label;
+    int x, y;
+};
+
+// The four corner pixels, in the argument order of setRoundedCorners.
+std::vector<NamedPixel> cornerPixelsOf (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    return { { "top left", 0, 0 }, { "top right", right, 0 }, { "bottom left", 0, bottom }, { "bottom right", right, bottom } };
 }
 } // namespace
 
@@ -213,7 +227,8 @@
         const auto image = buttons[i]->createComponentSnapshot (buttons[i]->getLocalBounds());
         EXPECT_TRUE (closeColours (image.getPixelAt (12, 40), juce::Colour (c.background))) << image.getPixelAt (12, 40).toDisplayString (true);
         EXPECT_TRUE (closeColours (image.getPixelAt (60, 40), juce::Colour (c.caption))) << image.getPixelAt (60, 40).toDisplayString (true);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
+        for (const auto& corner : cornerPixelsOf (image))
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << "rounded corner, " << corner.label;
 
         const bool plainHovered = juce::String (c.label) == "plain, hovered";
         // Comparing with the flag checks both directions: the hovered plain button has a nearly
@@ -222,21 +237,25 @@
     }
 }
 
-TEST (BarButton, CornersOutlineAndPresetDisplay)
+TEST (BarButton, EachCornerFollowsItsOwnRoundingFlag)
 {
     struct Case
     {
         const char* label;
         std::function<void (BarButton&)> setUp;
-        bool topLeftFilled, topRightFilled;
-    };
-    // Filled means that the corner pixel is close to opaque, so the corner is square. In the last
-    // row the left corners are rounded, which leaves (0, 0) see-through and (59, 0), the last
-    // column, filled.
+        bool filled[4]; // in the order of cornerPixelsOf
+    };
+    // Filled means that the corner pixel is close to opaque, so the corner is square. A rounded
+    // corner leaves its pixel see-through. The rows with a single rounded corner tie each flag to
+    // its own corner: "left only" looks the same when the two left flags change places.
     const Case cases[] = {
-        { "radius 0", [] (BarButton& b) { b.setCornerRadius (0.0f); }, true, true },
-        { "no flags", [] (BarButton& b) { b.setRoundedCorners (false, false, false, false); }, true, true },
-        { "left only", [] (BarButton& b) { b.setRoundedCorners (true, false, true, false); }, false, true },
+        { "radius 0", [] (BarButton& b) { b.setCornerRadius (0.0f); }, { true, true, true, true } },
+        { "no flags", [] (BarButton& b) { b.setRoundedCorners (false, false, false, false); }, { true, true, true, true } },
+        { "left only", [] (BarButton& b) { b.setRoundedCorners (true, false, true, false); }, { false, true, false, true } },
+        { "top left only", [] (BarButton& b) { b.setRoundedCorners (true, false, false, false); }, { false, true, true, true } },
+        { "top right only", [] (BarButton& b) { b.setRoundedCorners (false, true, false, false); }, { true, false, true, true } },
+        { "bottom left only", [] (BarButton& b) { b.setRoundedCorners (false, false, true, false); }, { true, true, false, true } },
+        { "bottom right only", [] (BarButton& b) { b.setRoundedCorners (false, false, false, true); }, { true, true, true, false } },
     };
     for (const auto& c : cases)
     {
@@ -246,21 +265,42 @@
         b.setHeaderStyle (true);
         c.setUp (b);
         const auto image = b.createComponentSnapshot (b.getLocalBounds());
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() > 240, c.topLeftFilled);
-        EXPECT_EQ (image.getPixelAt (59, 0).getAlpha() > 240, c.topRightFilled);
-    }
-
+        const auto corners = cornerPixelsOf (image);
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const int alpha = image.getPixelAt (corners[i].x, corners[i].y).getAlpha();
+            EXPECT_EQ (alpha > 240, c.filled[i]) << corners[i].label << ", alpha " << alpha;
+        }
+    }
+}
+
+TEST (BarButton, OutlineFramesAllFourSides)
+{
     // Outlined: a dark 2 px frame over the caption area.
     BarButton outlined ("", makeMontserratFont (16.0f));
     outlined.setSize (60, 30);
     outlined.setFilledStyle (true);
     outlined.setCornerRadius (0.0f);
     outlined.setOutlined (true);
-    // x = 1 is the second of the two frame columns and y = 15 is half the height, away from the
-    // top and bottom frame.
-    EXPECT_TRUE (closeColours (outlined.createComponentSnapshot ({ 0, 0, 60, 30 }).getPixelAt (1, 15), juce::Colour (0xff1c1c1c)));
-
-    // A preset-name display centres its text whatever the layout says.
+    // Each pixel is in the second of the two frame lines of its side and half way along that side,
+    // away from the other sides.
+    const NamedPixel sides[] = { { "left", 1, 15 }, { "right", 58, 15 }, { "top", 30, 1 }, { "bottom", 30, 28 } };
+    const auto framed = outlined.createComponentSnapshot (outlined.getLocalBounds());
+    for (const auto& side : sides)
+        EXPECT_TRUE (closeColours (framed.getPixelAt (side.x, side.y), juce::Colour (0xff1c1c1c))) << side.label;
+    // Inside the frame the filled background stays.
+    EXPECT_TRUE (closeColours (framed.getPixelAt (30, 15), juce::Colour (0xff2d2d2d)));
+
+    // Without the outline the same pixels show the background, so the dark colour above does come
+    // from the frame.
+    outlined.setOutlined (false);
+    const auto bare = outlined.createComponentSnapshot (outlined.getLocalBounds());
+    for (const auto& side : sides)
+        EXPECT_TRUE (closeColours (bare.getPixelAt (side.x, side.y), juce::Colour (0xff2d2d2d))) << side.label;
+}
+
+TEST (BarButton, PresetDisplayCentresItsText)
+{
     auto inkColumns = [] (BarButton& b) {
         // Returns the first and last column that contain a bright pixel, or -1 for both when there
         // is none. This works for light text on a dark background, which is why the preset button
@@ -289,8 +329,32 @@
     EXPECT_GE (leftFirst, 41);
     EXPECT_LT (leftFirst, 50);
     preset.getProperties().set ("isPresetDisplay", true);
-    const auto [first, last] = inkColumns (preset);
-    // Half of the 300 px width is 150. Dividing by 2.0 keeps the half pixel, and the tolerance
-    // allows for uneven space around the first and last letter.
-    EXPECT_NEAR ((first + last) / 2.0, 150.0, 3.0);
-}
+    // A preset-name display centres its text whatever the layout says.
+    struct Layout
+    {
+        const char* label;
+        juce::Justification justification;
+        int inset;
+    };
+    const Layout layouts[] = {
+        { "left, inset 40", juce::Justification::centredLeft, 40 },
+        { "left, no inset", juce::Justification::centredLeft, 0 },
+        { "right, inset 40", juce::Justification::centredRight, 40 },
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.label);
+        preset.setTextLayout (layout.justification, layout.inset);
+        const auto [first, last] = inkColumns (preset);
+        // Half of the 300 px width is 150. Dividing by 2.0 keeps the half pixel, and the tolerance
+        // allows for uneven space around the first and last letter.
+        EXPECT_NEAR ((first + last) / 2.0, 150.0, 3.0);
+    }
+
+    // Without the property the layout counts again, and the ink is back in the same columns.
+    preset.getProperties().remove ("isPresetDisplay");
+    preset.setTextLayout (juce::Justification::centredLeft, 40);
+    const auto [againFirst, againLast] = inkColumns (preset);
+    EXPECT_EQ (againFirst, leftFirst);
+    EXPECT_EQ (againLast, leftLast);
+}
